The server is meant to answer any ordinary HTTP request, but two kinds of request with a body are served badly. A request whose body exceeds Beast's default limit of 1 MiB gets no reply at all: the connection just ends. A client that sends Expect: 100-continue is never told to go on, so it stalls or waits out its own timeout before sending the body. Bodies of any length should get the usual 200 or 405, without being held in memory, and a client waiting for 100 Continue should receive it. Other replies and the WebSocket upgrade should stay the same.

HttpSession reads a whole request in one operation: read() clears req_ and passes it to http::async_read, and onRead acts on the result. req_ is a Request, which is http::request<http::string_body>, so the body is collected into a std::string before onRead runs. onRead then checks for an upgrade and otherwise looks at the version, the keep-alive setting and the method. The body has no influence on the reply.

Storing the body has a consequence beyond wasted memory. When http::async_read is given a message, Beast wraps it in a parser of its own with default limits, and for requests the body limit is 1 MiB. A longer body makes the read fail. onRead treats that like any other read error: it shuts down the sending side and returns. The peer sees the connection end without a status line. The header that declares StartServer promises a small reply to any request that is not an upgrade, so this is a gap in the stated behaviour.

The second gap comes from the same single read. A client that sends Expect: 100-continue transmits the header and then waits for an interim reply before sending the body. http::async_read does not answer that expectation; it simply waits for the body. Both sides are then waiting for each other until the client gives up waiting and sends the body, or gives up on the request. The session cannot step in, because it gets control only after the complete request has arrived.

Both problems need the session to own the parser. With its own http::request_parser it can set the body limit, and it can read the header and the body as two operations with a decision between them. I keep the parser in a std::optional and call emplace() for each request, because a parser handles exactly one message. This also does the job that assigning an empty value to req_ does now: no field of the previous request survives. buffer_ must still be kept between requests, since it may hold the start of the next one.

Raising the limit alone would be a poor fix with string_body, because a long upload would then be stored in full only to be ignored. http::empty_body does not help either, since its reader reports an error as soon as a body byte appears. http::buffer_body could discard data, but it needs a separate scratch area and a loop that refills it. A small Body type fits better: DiscardBody has an empty value_type, and its reader's put() returns the size of the buffers it is given, which tells the parser that all of them are consumed. Memory use then no longer depends on the length of the body.

With nothing stored, the length limit has no purpose, so I set it to the largest std::uint64_t. I prefer that to boost::none because it works whether body_limit takes a plain integer or an optional, and I do not know which Boost releases the project has to build with. The parser's header limit stays at Beast's default, which is also what the message overload of async_read uses today.

After the header, onHeader has three cases. If the read failed or the parser is already done, it calls onRead directly with the error code. A GET without a body takes this path, so it needs no second read operation. If the client is waiting for permission, sendContinue writes the interim reply and then starts readBody. Otherwise readBody starts at once. All paths except a failed write of the interim reply lead to onRead, so the error handling and the choice of reply stay in one place.

The test for a waiting client has three parts. The version must be at least 11, because HTTP/1.0 has no 100 Continue. The Expect field must equal 100-continue, compared with beast::iequals because the value is case-insensitive. Finally, buffer_ must be empty. If the parser is not done and bytes already follow the header, they belong to the body, so the client is evidently not waiting, and HTTP allows the interim reply to be omitted in that case.

The interim reply can use res_. It has to outlive the asynchronous write, which a member held through self does, and onRead resets res_ before it builds the final reply. I do not call prepare_payload for it, because a 1xx reply must not carry a Content-Length. If that write fails, the handler returns and the session ends with it, since no further operation holds the shared pointer.

I send 100 Continue regardless of the method. Answering a PUT with 405 straight after the header would save the transfer, but the session would then not know whether the client still sends the body, and the next request on the connection could be misread. Reading the body through to its end keeps the connection in step, and the client still gets the 405.

The upgrade check stays in onRead, after the whole request has been read, as it is now. Only its source changes: it uses the message from parser_->get(). WsEcho::Start takes a const Request&, and ws_.async_accept accepts a request with any Body type, so redefining Request as http::request<DiscardBody> is enough. The request is still alive while Start runs, because it belongs to the session whose handler is executing.

Take a POST with Content-Length: 2097152. Under the present lines async_read fails with the body limit error, onRead shuts down the sending side, and the client reads no status. Under the new lines the header passes, readBody drops the 2097152 bytes as they arrive, and the client reads 200 with {"code":20000} as the body. Now take a POST with Expect: 100-continue and Content-Length: 5 whose client sends only the header. At present it receives nothing until it sends the five bytes unasked. Afterwards it receives 100 Continue first, and 200 once the five bytes are in.

There is a small cost. A POST whose body arrives together with its header now goes through two read operations. The second finds its bytes in buffer_ and needs no further socket read, but its completion makes one more trip through the executor. As this server serves as a baseline for measurements, that is worth knowing, though it should be small next to a loopback round trip. Messages on an upgraded connection do not pass through this code.

A test should pin down four things, and the existing one already starts the server with StartServer(io_, 0), so it has a port to connect to. A POST of 2 MiB gets 200 with kPostReply, and a second request on the same connection is also answered, which shows that the body is consumed exactly. A chunked body over 1 MiB behaves the same way. A client that sends only the header with Expect: 100-continue reads status 100 before it sends anything more, and then 200. Finally, a POST with that field and its body in a single write gets a final 200, where the test should tolerate a preceding 100, because the bytes may be split on the way.

@@ -1,21 +1,29 @@
 /*
  * Serves loopback peers through chains of asynchronous handlers, where an object lives only while
  * a pending handler holds its shared pointer. StartServer binds the port and starts a Listener,
- * which starts an HttpSession for each accepted socket. HttpSession alternates one read and one
- * write until an error, a reply without keep-alive, or an upgrade, when its stream moves into a
- * WsEcho. Each accepted socket gets its own strand, so handlers of one connection do not overlap
- * when several threads run io.
+ * which starts an HttpSession for each accepted socket. HttpSession takes one request at a time: it
+ * reads the header, sends 100 Continue if the peer waits for it, reads the body without keeping it,
+ * and replies. This goes on until an error, a reply without keep-alive, or an upgrade, when its
+ * stream moves into a WsEcho. Each accepted socket gets its own strand, so handlers of one
+ * connection do not overlap when several threads run io.
  */
 #include "floor_server.hpp"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
-
+#include <boost/optional.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace qznn::floor {
 namespace {
@@ -25,7 +33,31 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
-using Request = http::request<http::string_body>;
+
+// A request body that is read off the connection and dropped. No reply depends on what a body
+// holds, so its bytes are let go as they are parsed, however many there are.
+struct DiscardBody {
+    struct value_type {};
+
+    class reader {
+      public:
+        template <bool isRequest, class Fields>
+        reader(http::header<isRequest, Fields>&, value_type&) {}
+
+        void init(const boost::optional<std::uint64_t>&, beast::error_code& ec) { ec = {}; }
+
+        // Returning the full size tells the parser that all of the bytes are consumed.
+        template <class ConstBufferSequence>
+        std::size_t put(const ConstBufferSequence& buffers, beast::error_code& ec) {
+            ec = {};
+            return asio::buffer_size(buffers);
+        }
+
+        void finish(beast::error_code& ec) { ec = {}; }
+    };
+};
+
+using Request = http::request<DiscardBody>;
 
 class WsEcho : public std::enable_shared_from_this<WsEcho> {
   public:
@@ -68,11 +100,47 @@
 
   private:
     void read() {
-        // Fields of the previous request must not carry over; buffer_ is kept, as it may already
-        // hold the start of the next request.
-        req_ = {};
+        // Each request gets a new parser, so no field of the previous one carries over; buffer_ is
+        // kept, as it may already hold the start of the next request.
+        parser_.emplace();
+        // By default Beast fails a request whose body is over 1 MiB. No body is stored here, so its
+        // length does not matter.
+        parser_->body_limit((std::numeric_limits<std::uint64_t>::max)());
+        http::async_read_header(
+            stream_, buffer_, *parser_,
+            [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onHeader(ec); });
+    }
+
+    void onHeader(beast::error_code ec) {
+        if (ec || parser_->is_done()) {  // failed, or no body follows
+            onRead(ec);
+            return;
+        }
+        const Request& req = parser_->get();
+        // HTTP/1.0 has no 100 Continue, and bytes already behind the header mean that the peer is
+        // not waiting for one.
+        if (req.version() >= 11 && buffer_.size() == 0 &&
+            beast::iequals(req[http::field::expect], "100-continue")) {
+            sendContinue();
+        } else {
+            readBody();
+        }
+    }
+
+    void sendContinue() {
+        // No prepare_payload here: an interim reply must not carry a Content-Length.
+        res_ = {};
+        res_.version(11);
+        res_.result(http::status::continue_);
+        http::async_write(stream_, res_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+            if (ec) return;
+            self->readBody();
+        });
+    }
+
+    void readBody() {
         http::async_read(
-            stream_, buffer_, req_,
+            stream_, buffer_, *parser_,
             [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
     }
 
@@ -82,17 +150,18 @@
             stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
             return;
         }
-        if (websocket::is_upgrade(req_)) {
+        const Request& req = parser_->get();
+        if (websocket::is_upgrade(req)) {
             // stream_ is moved from here on, so no further read may start; returning lets this
             // session end.
-            std::make_shared<WsEcho>(std::move(stream_))->Start(req_);
+            std::make_shared<WsEcho>(std::move(stream_))->Start(req);
             return;
         }
         res_ = {};
-        res_.version(req_.version());
+        res_.version(req.version());
         // Needs the version set first, since HTTP/1.0 and 1.1 express keep-alive differently.
-        res_.keep_alive(req_.keep_alive());
-        if (req_.method() == http::verb::post) {
+        res_.keep_alive(req.keep_alive());
+        if (req.method() == http::verb::post) {
             res_.result(http::status::ok);
             res_.set(http::field::content_type, "application/json");
             res_.body() = kPostReply;
@@ -115,7 +184,8 @@
 
     beast::tcp_stream stream_;
     beast::flat_buffer buffer_;
-    Request req_;
+    // Holds the request being read or answered; empty only until the first read.
+    std::optional<http::request_parser<DiscardBody>> parser_;
     http::response<http::string_body> res_;
 };
 
